Playlists often name a channel's group on a separate `#EXTGRP:` line between the `#EXTINF:` line and the link, instead of in `group-title`. Such a channel is not read at all today, so it is missing from the list without any message.

Read these entries like any other, with `#EXTGRP:` and `#EXTVLCOPT:` lines in any order. Take the group from the first `#EXTGRP:` line that holds a name, unless `group-title` has a value, and use "Undefined" when neither names a group. When the group comes from such a line, the row's `originalData` must keep that line.

The need starts with the entry pattern written above `EntryMatch`. It allows exactly one kind of line between the `#EXTINF:` line and the link, namely `#EXTVLCOPT:` lines. The loop in `tailAt` follows that pattern: it runs only while the text at `line` starts with `kOptionTag`. An `#EXTGRP:` line therefore ends the run of option lines, and the scanner expects the link in the place where the group line stands.

That makes the gap worse than a missing group. Because `#EXTGRP:` does not start with "http", the pattern does not match and the entry produces no row. The user sees a shorter list and has no hint about which channels are absent or why. If every entry of a playlist is written this way, the reader finds no entries. It then falls back to the "name,link" format, which in most such playlists probably ends in the parse error.

Take an entry made of `#EXTINF:-1,News`, then `#EXTGRP: Sports`, then a link line that starts with "http". The first line has 15 characters, so the option lines would begin at position 16. Under the present lines the loop condition is false at 16, `line` stays at 16, and the text there is the group line and not a link. The channel News is lost.

Two things are needed, and they belong together. The scanner has to accept the group line as part of the run, and `parseRowToData` has to use the name that it carries. Accepting the line alone would bring the channel back, but it would land in "Undefined" although the playlist states its group. That result would be hard to explain to anyone who compares the list with the file.

For the scanner I keep the idea of a run of option lines and widen the set of tags. `kOptionTags` holds both tags, and `optionTagLength` returns the length of the tag that a text starts with, or 0. The loop in `tailAt` then uses that length as its condition and as the offset for `findLineBreak`. Mixed orders work without further code, because each line of the run is tested against both tags.

The comment on the scanner argues that the pattern leaves a backtracking engine no real choice, and the linear running time rests on that argument. I have to make sure it still holds with two tags. Neither `#EXTVLCOPT:` nor `#EXTGRP:` is the beginning of the other, so at most one of them fits a given line, and the line must still be taken whole. I extend the comment with that point, and I update the written pattern so that it describes what the loop accepts.

I could skip any line that starts with "#", which would be shorter. I decide against it, because it would also swallow a following `#EXTINF:` line, so an entry without a link would take the link of the next channel. Accepting only known tags keeps such an entry unmatched, as it is now, and leaves the next entry to be found on its own.

The next question is how the group name reaches the row. `parseRowToData` is declared in the header with four parameters, and I do not want to change that signature for this. It is not necessary either, since `raw` is the entry's raw text and so contains the option lines. A helper, `findGroupOption`, starts after the first LF of `raw` and goes through the remaining lines. It looks at each character of the entry only a small, fixed number of times, so reading stays proportional to the input.

For precedence, a non-empty `group-title` wins. The attribute sits on the entry line itself and is what decides the group today, so an entry that carries both should not be governed by the looser form. An empty `group-title=""` counts as absent, exactly as the present `groupTitle.empty()` test treats it, and in that case the group line is consulted. Only when neither gives a name does `kUndefinedGroup` apply.

The name is passed through `trimWhitespace`, because a space after the colon is an easy thing to write and `" Sports"` and `"Sports"` should not become two groups. A group line with nothing but white space after its tag is skipped, and a later group line may still supply a name. If several group lines hold names, the first one counts. That is a simple rule, and it does not depend on where the `#EXTVLCOPT:` lines stand.

`originalData` needs some thought. At present it consists of the entry line, an LF and the link, so option lines are left out of it. If I left it that way, a row whose group comes from `#EXTGRP:` would carry a text that no longer names the group, and reading that text again would give "Undefined". I therefore put the group line between the two, but only when it decided the group. When `group-title` has a value, `originalData` keeps its two lines, and `raw` carries the whole entry in either case.

With the new lines the example goes differently. At position 16 `optionTagLength` returns 8, the line break is found at 31, and the run continues with the link line at 32. The entry matches, and `findGroupOption` returns the line `#EXTGRP: Sports` with the name `Sports`. The row gets the group `Sports`, and its `originalData` is the three lines as they were written. If the entry line also had `group-title="Kids"`, the group would be `Kids` and `originalData` would hold only the entry line and the link.

Some consequences are visible to callers. These entries now count as entries, so in a mixed playlist the rows after them probably get higher `index` values than before. Rows are also de-duplicated by link, so a recovered entry can now be the first holder of a link that a later entry repeats. Both follow from treating them like other entries. What still has to be checked is whether any code that reads `originalData` assumes exactly two lines.

Tests should pin down the News example with its group, its `originalData` and its `raw`. Further cases are `#EXTGRP:` before and after an `#EXTVLCOPT:` line, a filled and an empty `group-title` next to a group line, and a blank group line followed by a named one. One more should have an entry with a group line but no link, followed by a complete entry, and expect only the second. Finally, reading the `originalData` of a recovered row again should give the same group.

@@ -12,11 +12,26 @@
 
 constexpr std::string_view kEntryTag = "#EXTINF:";
 constexpr std::string_view kOptionTag = "#EXTVLCOPT:";
+constexpr std::string_view kGroupTag = "#EXTGRP:";
 constexpr std::string_view kLinkStart = "http";
 constexpr std::string_view kUndefinedGroup = "Undefined";
 
-// What follows an entry line: any number of option lines, then a line that
-// starts with "http".
+// The tags of the option lines, which may stand between an entry line and its
+// link. No tag begins another, so at most one of them fits a line.
+constexpr std::array<std::string_view, 2> kOptionTags{kOptionTag, kGroupTag};
+
+// Length of the option tag that the text starts with, or 0 when there is none.
+std::size_t optionTagLength(std::string_view text) {
+    for (auto tag : kOptionTags) {
+        if (text.starts_with(tag)) {
+            return tag.size();
+        }
+    }
+    return 0;
+}
+
+// What follows an entry line: any number of option lines, of either tag and in
+// any order, then a line that starts with "http".
 struct EntryTail {
     std::size_t chainStart = 0; // where the option lines begin
     std::size_t linkBegin = 0;  // the line after the option lines
@@ -25,7 +40,7 @@
 };
 
 // One entry as the entry pattern
-//   #EXTINF:(.*)\n(#EXTVLCOPT:.*\n)*(http[s]*)(.*)
+//   #EXTINF:(.*)\n(#(?:EXTVLCOPT|EXTGRP):.*\n)*(http[s]*)(.*)
 // finds it, where "." is any character but a line break.
 struct EntryMatch {
     std::size_t begin = 0;    // the "#EXTINF:"
@@ -39,7 +54,8 @@
 //
 // The pattern leaves a backtracking engine no real choice: "(.*)" must take
 // the whole rest of the line, since only an LF may follow it, and an option
-// line can only be taken whole for the same reason. So whether an entry that
+// line can only be taken whole for the same reason. Its tag is no choice
+// either, since no option tag begins another. So whether an entry that
 // starts at a given "#EXTINF:" matches depends only on where its line ends;
 // when it fails, every later "#EXTINF:" of the same line fails too and the
 // search moves on to the line break. What follows an LF is looked at once:
@@ -75,8 +91,8 @@
             return *tail_;
         }
         std::size_t line = start;
-        while (text_.substr(line).starts_with(kOptionTag)) {
-            const std::size_t lineEnd = findLineBreak(text_, line + kOptionTag.size());
+        while (const std::size_t tagLength = optionTagLength(text_.substr(line))) {
+            const std::size_t lineEnd = findLineBreak(text_, line + tagLength);
             if (lineEnd >= text_.size() || text_[lineEnd] != '\n') {
                 break;
             }
@@ -113,6 +129,31 @@
 
 bool isWordOrDot(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
+}
+
+// The option line that names the group of an entry.
+struct GroupOption {
+    std::string_view line; // the whole line with its tag, without its line break
+    std::string_view name; // what follows the tag, without white space around it
+};
+
+// The first group line in the raw text of an entry that holds a name. The
+// search starts after the entry line; a group line without a name is skipped.
+std::optional<GroupOption> findGroupOption(std::string_view raw) {
+    std::size_t lineBreak = raw.find('\n');
+    while (lineBreak != std::string_view::npos) {
+        const std::size_t begin = lineBreak + 1;
+        lineBreak = raw.find('\n', begin);
+        const std::string_view line = raw.substr(begin, lineBreak - begin);
+        if (!line.starts_with(kGroupTag)) {
+            continue;
+        }
+        const std::string_view name = trimWhitespace(line.substr(kGroupTag.size()));
+        if (!name.empty()) {
+            return GroupOption{line, name};
+        }
+    }
+    return std::nullopt;
 }
 
 // The text before the first comma, and the text between the first and the
@@ -171,13 +212,26 @@
 
 M3uBaseObject parseRowToData(long index, std::string_view line, std::string_view link, std::string_view raw) {
     std::string groupTitle = pregValue(line, "group-title");
+    // The attribute goes before a group line, which is only looked for without it.
+    std::string_view groupLine;
     if (groupTitle.empty()) {
-        groupTitle = kUndefinedGroup;
-    }
+        if (const auto option = findGroupOption(raw)) {
+            groupTitle = option->name;
+            groupLine = option->line;
+        } else {
+            groupTitle = kUndefinedGroup;
+        }
+    }
+    // Option lines are left out, except for the group line that gave the group:
+    // without it the text would no longer say which group the row belongs to.
     std::string originalData;
-    originalData.reserve(line.size() + 1 + link.size());
+    originalData.reserve(line.size() + 1 + groupLine.size() + 1 + link.size());
     originalData += line;
     originalData += '\n';
+    if (!groupLine.empty()) {
+        originalData += groupLine;
+        originalData += '\n';
+    }
     originalData += link;
     return buildM3uBaseObject(index, std::string(link), std::move(groupTitle), pregValue(line, "tvg-logo"),
                               parseLanguages(pregValue(line, "tvg-language")), pregValue(line, "tvg-country"),
